Where the two roads and the gravel track cross the river in the demo landscape, their ordinary surface is simply painted across the open water, so in close-up image tiles the crossing looks like a strip of asphalt or gravel floating on the river. Please show a bridge at these crossings: a concrete deck with parapets for the roads, and a timber deck with railings for the track, reaching a little way onto both banks. The road's centre line should still run across. At pixel sizes of 3 m and above, the crossings should look as they do now, without flicker from thin details.

In groundColour, the water is mixed over the colour first, as a band of half width 13.0 around the river's middle line. The asphalt then goes on with coverage(road, roadWidth, pixelMetres), followed by the centre line and the gravel track. None of the road and track layers looks at river, so a pixel on the road gets the same colour whether farmland or open water lies beneath it. That is why a crossing has no structure of its own: the asphalt or gravel simply stops the water at its edge.

Everything needed to recognise a crossing is already at hand. river holds the signed distance to the river's middle line, and road holds the distance to the nearer road. The track distance is computed inside the mix call, so it only needs a name before it can be used twice. A bridge is then the place where the point is within the river band and also near the road or the track.

I could place bridges at fixed coordinates, but those would have to be worked out by hand and would go stale whenever a curve changed. Deriving them from the two distances keeps them on the crossings. Using fields.river instead of recomputing the offset also matters: the terrain builder calls the overload that takes SmoothFields, probably with values interpolated from its coarse grid. The water is drawn from the same number, so the deck ends line up with the drawn shore even if interpolation moves it slightly.

The bridge goes into one helper that takes the colour so far, the distance to the middle line of the road or track, its half width, the river offset and a style. The style holds the deck colour, the rail colour and the rail width, so the roads get pale concrete with 0.6 m parapets and the track gets brown timber with 0.4 m railings. The geometry is identical for both, so two separate functions would only repeat it.

The deck reaches 3 m past the water on each side, so it visibly rests on the bank. The number 13.0 is now needed in both the water layer and the bridge, so I give it a name, RIVER_HALF_WIDTH. If the river is ever made wider, the bridges then grow with it. The water itself keeps the same width.

Order matters for the details. The road bridge has to come after the asphalt, or the asphalt would hide its deck, and before the centre line, or the deck would hide the line. The track bridge comes straight after the gravel. The rails stand outside the half width, so they do not narrow the carriageway, and they cover water or bank that shows there today.

Thin features need care because coverage adds 0.5 after dividing by the pixel size. For a 0.6 m rail at 10 m pixels it would still give 0.53 at the rail's middle, which is far too strong. I therefore multiply the whole bridge by a fade that falls linearly to zero at 3 m pixels, in the same way as the centre line is already faded with pixelMetres / 0.5. At 3 m and above the helper returns its input colour, so the crossing looks exactly as it does now. Below 3 m, roadWidth is 3.2 and the track's half width is 1.6, because the widening terms are still smaller than those minimums. The rails therefore always sit beside the real edge and not beside an artificially widened one.

Take a point on a road's middle line with river at 0 and 1 m pixels, away from the track, the village and the airfield. Today the asphalt coverage is 1 and the centre line's fade is 0, so the result is (0.40, 0.40, 0.41). With the bridge, the fade is 2/3 and the deck coverage is 1, so the red channel becomes 0.40 + 0.20 · 2/3, about 0.533. Now take a point 3.5 m from the middle line at 0.5 m pixels. The asphalt coverage there is clamped to 0 and the water shows through. The parapet is centred exactly there with coverage 1 and a fade of about 0.83, so the pixel becomes mostly parapet.

One edge case is a road that meets the river at a shallow angle. The deck follows the water point by point, so such a crossing gets a long bridge, and its ends run parallel to the shore instead of square to the road. I accept that, because the road really is over water along that whole stretch.

A test can use the SmoothFields overload to put a crossing anywhere, by setting river and road to 0 at a point away from the track, the village and the airfield. It should pin that the colour moves toward the deck at 1 m pixels, that it is plain asphalt again at 3 m pixels, and that a river value of 20 at 0.5 m pixels leaves the road unchanged. A pixel 3.5 m from the road's middle line, with river still 0, should be close to the parapet colour.

@@ -3,7 +3,8 @@
  * and a river valley, scaled by countryWeight so the ground around the airfield stays at
  * FIELD_ELEVATION. groundColour starts from farmland and mixes woods, river banks, village, water,
  * roads, the gravel track and the airfield over it in that order, each weighted by its coverage,
- * so later layers cover earlier ones. The slowly varying inputs come from smoothFieldsAt, which
+ * so later layers cover earlier ones. Where a road or the track crosses the water, a bridge is
+ * mixed in directly after its surface. The slowly varying inputs come from smoothFieldsAt, which
  * callers can sample coarsely and pass to the second groundColour overload. pixelMetres widens or
  * fades thin features so they blend out instead of aliasing at coarse pixel sizes.
  */
@@ -26,6 +27,9 @@
 
 // One full turn, used for the period of the drill-row sine.
 constexpr double TAU = 2.0 * MAP_PI;
+
+// Half width of the river's open water, metres; the bridges take their length from it.
+constexpr double RIVER_HALF_WIDTH = 13.0;
 
 // Linear blend per channel: t = 0 gives a, t = 1 gives b; t is not clamped here, so callers keep
 // it in 0 ... 1.
@@ -234,6 +238,36 @@
     return mix(ground, lit, inside);
 }
 
+// How a bridge looks: the surface of its deck and the parapet or railing along both edges.
+struct BridgeStyle {
+    Rgb deck;
+    Rgb rail;
+    double railWidth; // metres
+};
+
+// Concrete for the two roads, timber for the gravel track.
+const BridgeStyle ROAD_BRIDGE = {{0.60, 0.59, 0.56}, {0.80, 0.79, 0.75}, 0.6};
+const BridgeStyle TRACK_BRIDGE = {{0.52, 0.42, 0.31}, {0.36, 0.27, 0.19}, 0.4};
+
+// Lays a bridge over the part of a road or track that crosses the open water. way is the distance
+// to the middle line of that road or track and halfWidth its half width; river is the signed
+// distance to the river's middle line.
+Rgb bridge(const Rgb& colour, double way, double halfWidth, double river, double pixelMetres, const BridgeStyle& style)
+{
+    // The bridge fades out completely at 3 m pixels, where the crossing shows as plain road or
+    // track.
+    const double detail = clamp01(1.0 - pixelMetres / 3.0);
+    // The deck rests on the bank for 3 m beyond the water on either side.
+    const double span = detail * coverage(river, RIVER_HALF_WIDTH + 3.0, pixelMetres);
+    if (span <= 0.0)
+        return colour;
+    const Rgb decked = mix(colour, style.deck, span * coverage(way, halfWidth, pixelMetres));
+    // The rails stand just outside the carriageway, which keeps its full width.
+    const double railHalf = style.railWidth / 2;
+    const double rail = coverage(way - halfWidth - railHalf, railHalf, pixelMetres);
+    return mix(decked, style.rail, span * rail);
+}
+
 Rgb airfield(RunwayPoint r, double pixelMetres, Rgb country)
 {
     // Mown grass, a runway with markings, and the pilots' gravel patch.
@@ -337,7 +371,7 @@
         colour = mix(colour, houses, inVillage);
 
     // Open water is 26 m wide, inside the tree-lined banks.
-    const double water = coverage(river, 13.0, pixelMetres);
+    const double water = coverage(river, RIVER_HALF_WIDTH, pixelMetres);
     if (water > 0.0)
         colour = mix(colour, scaled({0.22, 0.36, 0.42}, 0.95 + 0.1 * valueNoise(p.east / 15.0, p.north / 15.0, 53)), water);
 
@@ -345,8 +379,14 @@
     // Roads keep at least a 3.2 m half width, widening with coarse pixels so they stay visible.
     const double roadWidth = std::fmax(3.2, pixelMetres * 0.7);
     colour = mix(colour, {0.40, 0.40, 0.41}, coverage(road, roadWidth, pixelMetres));
+    // The bridge comes before the centre line, so the line runs on across the deck.
+    colour = bridge(colour, road, roadWidth, river, pixelMetres, ROAD_BRIDGE);
     colour = mix(colour, {0.70, 0.70, 0.66}, 0.5 * coverage(road, 0.12, pixelMetres) * clamp01(1.0 - pixelMetres / 0.5));
-    colour = mix(colour, {0.68, 0.63, 0.52}, coverage(trackDistance(p), std::fmax(1.6, pixelMetres * 0.5), pixelMetres));
+
+    const double track = trackDistance(p);
+    const double trackWidth = std::fmax(1.6, pixelMetres * 0.5);
+    colour = mix(colour, {0.68, 0.63, 0.52}, coverage(track, trackWidth, pixelMetres));
+    colour = bridge(colour, track, trackWidth, river, pixelMetres, TRACK_BRIDGE);
 
     const RunwayPoint r = localToRunway(p);
     // The airfield's features all lie inside this box, so the test only saves work outside it.
